The step-fill menu beside a step lane always fills that one lane. A fill bar can hold several drums, so putting a whole fill into the pattern means opening the same menu on lane after lane and picking the same entry each time.

Holding Shift should let one choice apply the fill to every lane of the bar on show, and the menu should make that mode visible to the user. Lanes the fill does not contain must keep their steps, and the whole fill must land in a single bar. Without Shift, a choice should still fill one lane as it does today.

The step-fill menu works strictly on one lane. The `onSelect` handler captures the pressed `lane`, leaves its second parameter unnamed and always calls `applyStepfill (lane, id)`. The menu gets no header label, and `showAt` receives a constant `false` for the mode it starts in. So whatever the user holds down, one choice writes at most one lane of the pattern.

`DropdownMenu` already has what this feature needs. It offers an all mode, with a header row that follows the Shift key, as soon as `allModeLabel` is not empty, and it reports that mode as the second argument of `onSelect`. The editor's step-type handling also carries an `allLanes` flag, so the idea is not foreign to the lane menus. I therefore set the label to "ALL LANES" and use the reported flag, rather than adding a separate menu entry that would need an id of its own beside the numbered fill bars.

The starting mode comes from `PointerState::getModifiers().isShiftDown()`. `showStepfillMenu` receives only the lane and the element, not the mouse event, and its signature should stay as it is. The menu polls modifier keys through `PointerState` as well, so both read the same source. The state at the press only decides how the menu opens. What counts for the result is the flag that arrives with the choice, so a user who presses or releases Shift while the menu is open gets the mode the header shows.

The simplest handler would call `applyStepfill` once per lane, but each call reads `processor.currentBar` again. That field is one the audio thread may also touch, so the bar could probably change between two calls, and half a fill would then land in one bar and half in the next. The all-lanes branch therefore reads the bar once and passes the same number for every lane. It also calls `checkModifiedAndNotifyHost` once after the loop, so the host hears of one finished change instead of ten partial ones.

To let both paths share the same writes, I move the per-lane work out of `applyStepfill` into a file-local function, `storeFillLane`. It takes the processor, the renderer, the fill bar, the pattern bar and the lane. I considered a special lane number meaning all lanes, but `applyStepfill` takes a plain `int`, and a value such as -1 would silently turn an invalid lane into a request to overwrite ten valid ones. A separate function leaves the meaning of `applyStepfill` alone.

The order inside the shared function matters and stays the same. The step count goes through `setNumSteps` first, then `storeLane` writes the steps with its last argument false, so it does not store the count again. After that the knob is set from the count the pattern holds, with `juce::dontSendNotification`. That flag becomes more important here, because Shift may well still be down when the choice arrives. If the knob notified, `stepCountChanged` could spread one lane's count over all the others in the middle of the fill.

Take a fill entry with id 3 whose bar holds lane 0 with 16 steps and lane 1 with 12 steps, and no other lanes. The user opens the menu on lane 1 and chooses that entry with Shift held. Under the present lines only lane 1 changes: it gets 12 steps and the fill's hits, and lane 0 keeps its old content. Under the new lines lane 0 gets 16 steps and lane 1 gets 12, each with its own hits, and both knobs show those counts. For lanes 2 to 9 `laneOfBar` returns null, so their steps and counts are left alone.

The same choice without Shift reaches `applyStepfill (1, 3)` in both versions. Lane 1 gets its 12 steps, its knob and step lane are refreshed, and the modified check runs once. An id that names no bar makes the all-lanes branch return before it touches the pattern. The handler still tests the `SafePointer` first, so a menu that outlives the editor does nothing.

Leaving the missing lanes alone is a deliberate choice. Clearing them would turn the fill into a replacement of the whole bar, and a user who has programmed a ride over a fill for kick and snare would lose it. It also matches what the single-lane path does with a fill bar that lacks the lane. One visible difference applies without Shift too: the menu now carries a header row above its entries, which is how the user learns that the mode exists.

A test should call `onSelect` with the flag true on a fill bar that holds some lanes and lacks others. It should check the counts and hits of the lanes present, that the absent ones are unchanged, and that no other bar of the pattern changes. A second case should pass false and confirm that only the pressed lane differs. It is also worth checking that the knobs follow the counts while Shift is reported as held, since a stray notification would show up there.

@@ -1,6 +1,7 @@
 // The tools beside each step lane: the lane name mutes and solos (and paints mutes by dragging),
 // copy and paste move a whole lane, reset and dice rewrite one lane or sweep across several, the
-// step-fill menu copies a lane from the embedded fill beat, and the knob sets the step count.
+// step-fill menu copies a lane, or with shift every lane, from the embedded fill beat, and the knob
+// sets the step count.
 // Every tool edits the bar on show and ends with the beat's modified check.
 #include "editor/PluginEditor.h"
 
@@ -21,6 +22,32 @@
 }
 
 using DrumConstants::isValidBar;
+
+/** Stores one lane of a fill bar in the pattern and moves the lane's step-count knob along. A fill
+    bar without this lane leaves the pattern as it is; the knob is still refreshed. */
+void storeFillLane (PluginProcessor& processor, FigmaRenderer* renderer, const juce::XmlElement& fillBar, int bar, int lane)
+{
+    const bool inRange = isValidBar (bar) && DrumConstants::isValidLane (lane);
+
+    if (const auto* laneXml = LaneEdits::laneOfBar (fillBar, lane))
+    {
+        const auto content = LaneEdits::readLane (*laneXml, lane, false);
+        processor.setNumSteps (bar, lane, content.numSteps);
+
+        if (inRange)
+            LaneEdits::storeLane (processor.pattern[bar].lanes[lane], content, false);
+    }
+
+    if (renderer == nullptr)
+        return;
+
+    // Shows the count the pattern now holds, not the one the fill asked for, and sends no
+    // notification, so stepCountChanged does not run and, with shift held, spread the count to
+    // every lane.
+    if (auto* knob = renderer->getSlider (EditorTables::laneElement (lane, "numsteps")))
+        knob->setValue (inRange ? processor.pattern[bar].lanes[lane].numSteps.get() : DrumConstants::DEFAULT_NUM_STEPS,
+                        juce::dontSendNotification);
+}
 } // namespace
 
 //==============================================================================
@@ -361,13 +388,39 @@
     // The modal manager owns the menu once it is shown.
     auto* menu = new DropdownMenu();
     menu->openUpwards = true;
+    menu->allModeLabel = "ALL LANES";
     // The menu can outlive the editor, so the handler holds a pointer that turns null when the
     // editor is deleted.
-    menu->onSelect = [editor = juce::Component::SafePointer<PluginEditor> (this), lane] (int id, bool) {
-        if (editor != nullptr)
+    menu->onSelect = [editor = juce::Component::SafePointer<PluginEditor> (this), lane] (int id, bool allLanes) {
+        if (editor == nullptr)
+            return;
+
+        if (! allLanes)
+        {
             editor->applyStepfill (lane, id);
+            return;
+        }
+
+        const auto* fillBar = LaneEdits::stepfillBar (*editor->stepfillsBeat, id);
+
+        if (fillBar == nullptr)
+            return;
+
+        // Read once, so the whole fill lands in one bar even if the bar on show changes meanwhile.
+        const int bar = editor->processor.currentBar.get();
+
+        for (int i = 0; i < DrumConstants::NUM_LANES; ++i)
+        {
+            storeFillLane (editor->processor, editor->renderer.get(), *fillBar, bar, i);
+            editor->syncStepLaneData (i);
+        }
+
+        editor->checkModifiedAndNotifyHost();
     };
-    menu->showAt (element->getScreenBounds().getTopLeft(), items, renderer->uiScale, false, this);
+    // Shift at the press only chooses the mode the menu opens in; the handler gets the mode at the
+    // choice.
+    menu->showAt (element->getScreenBounds().getTopLeft(), items, renderer->uiScale,
+                  PointerState::getModifiers().isShiftDown(), this);
 }
 
 // The id is looked up again in the fill beat, and one that names no bar changes nothing.
@@ -381,29 +434,7 @@
     // The bar on show when the choice is made, whatever played meanwhile.
     const int bar = processor.currentBar.get();
 
-    // A fill bar without this lane leaves the pattern as it is; the knob and the lane are still
-    // refreshed below.
-    if (const auto* laneXml = LaneEdits::laneOfBar (*fillBar, lane))
-    {
-        const auto content = LaneEdits::readLane (*laneXml, lane, false);
-        processor.setNumSteps (bar, lane, content.numSteps);
-
-        if (isValidBar (bar) && DrumConstants::isValidLane (lane))
-            LaneEdits::storeLane (processor.pattern[bar].lanes[lane], content, false);
-    }
-
-    if (renderer != nullptr)
-    {
-        if (auto* knob = renderer->getSlider (EditorTables::laneElement (lane, "numsteps")))
-        {
-            const bool inRange = isValidBar (bar) && DrumConstants::isValidLane (lane);
-            // Shows the count the pattern now holds, not the one the fill asked for, and sends no
-            // notification, so stepCountChanged does not run and, with shift held, spread the
-            // count to every lane.
-            knob->setValue (inRange ? processor.pattern[bar].lanes[lane].numSteps.get() : DrumConstants::DEFAULT_NUM_STEPS,
-                            juce::dontSendNotification);
-        }
-    }
+    storeFillLane (processor, renderer.get(), *fillBar, bar, lane);
 
     syncStepLaneData (lane);
     checkModifiedAndNotifyHost();
